Pictures drawn mirrored left to right at their own width do not get the short cuts that the same picture gets unmirrored. Bilinear rows go through the general column pass, and nearest-texel rows are gathered one texel at a time, although the columns simply run backwards by one.

Mirrored pictures at their own width should be handled as whole runs too, filtered or not, including when the first pixel reads a clamped or wrapped column. Pixels must stay identical to today's, with and without AVX2. Rows that read the border colour in nearest-texel drawing may stay as they are.

A texture drawn at its own width is the everyday case for this fast path, and the code already treats it specially. In the bilinear case, `FindUniformRun` looks for a stretch of pixels that read neighbouring columns at one weight, and `RunPass` then makes that stretch with a single call per row, or per chunk where the row is made in chunks. In the nearest-texel case, `contiguous` says that the columns rise by one per pixel, so the texture row itself can serve as the source.

Both tests know one direction only. `FindUniformRun` demands `c0[i] == c0[first] + (i - first)`, and `mismatch` compares each column with `col[0] + i`. When u falls from left to right, as it does for a picture flipped horizontally, the columns step by minus one and both tests fail at the second pixel of the run. The draw is still correct, but it takes the general route.

Take a texture 8 texels wide, drawn bilinearly on whole pixels with u going from 1 to 0 and clamp addressing. Pixel 0 sits at texel position 8, which after the half-texel shift gives columns 7 and 8, and the second is clamped to 7. Pixels 1 to 7 read the pairs (6, 7), (5, 6) and so on down to (0, 1), all at weight 128. Today pixel 0 is set aside as an edge, `first` becomes 1, and pixel 2 then fails because its column is 5 where 7 is expected. The function returns false and the row goes to `LerpColumns` or `LerpColumnsAvx2`.

Those pixels are nevertheless as regular as the unmirrored ones. Each still blends a column with the one to its right, because `c1[i]` is `c0[i] + 1` in both directions; only the order of the pixels is reversed. If I make the run from its lowest column rightwards with the existing row functions and then reverse the result, every pixel gets the same two texels, the same weight and the same rounding as before.

So I let `UniformRun` record the column of its first pixel and whether the run is mirrored. In the example the run becomes pixels 1 to 7 with `column` 6 and `mirrored` true. `RunPass` works out the lowest column as 6 - (8 - 1 - 1), which is 0, asks `middle` for 7 pixels from column 0, and reverses those 7 in place. Pixel 0 still goes through `edge`, exactly as an odd end pixel does in an unmirrored run.

The column arithmetic belongs in `RunPass` rather than in the two callbacks. Both callbacks currently start from `c0[first]`, and for a mirrored run each would need the same case distinction and the same reversal. If `middle` takes a starting column instead of a starting pixel, the callbacks become a single call each and know nothing about direction. It also keeps chunking right: when a row is made in pieces, each piece computes its lowest column from its own last pixel.

An alternative would be mirrored variants of the averaging and blending functions that read their sources backwards. That would mean a second SSE2 and a second AVX2 version of each, all of which must round identically. Another would be to reverse the texture rows before blending, but that needs a scratch row for each source. Reversing the finished pixels needs one small function per instruction set and involves no colour arithmetic, so I prefer it.

The sign check needs care. Today `c0[first] < 0` is enough, because a rising run that starts at or above 0 stays there. A falling run has its lowest column at the other end, and under border addressing the last pixel could read column -1 with column 0 to its right, which would still look like a neighbouring pair. The averaging callback reads straight from the texture rows, where index -1 is not the border colour. I therefore test the smaller of the two end columns; for a rising run that rejects nothing that would have been accepted before.

The direction is taken from the first two columns of the run, and only when it has more than one pixel, so a run of one pixel stays unmirrored. The loop still checks every pixel's column, neighbour and weight. A wrong guess about direction can therefore only lead back to the general path, never to wrong pixels.

Nearest-texel rows need a slightly different treatment. With the same 8-texel picture on whole pixels, the texel positions are 8, 7, 6 and so on down to 1, so the columns come out as 7, 7, 6, 5, 4, 3, 2, 1 after clamping. Requiring a strict descent from pixel 0 would miss this quite ordinary case. I let the first pixel stand apart when it does not fit, through `mirrorFrom`, which is 1 here, and require the rest to fall by one each time. With wrap addressing pixel 0 reads column 0 instead, and the same rule covers it.

For such a row the chunk loop currently fills `span` with `texRow[c[i]]` for each pixel. Under the new branch the first chunk copies pixel 0 alone and then copies 7 texels backwards from columns 7 to 1; later chunks copy wholly backwards. The following steps on `span` stay where they are, so modulation and blending are unaffected. Rows with a border column keep their own branch, since -1 is not a texel that can be copied.

I do not extend the two short cuts that blend the texture row directly into the target, because their source has to be in drawing order, and a mirrored row has to be turned round somewhere first. They remain tied to `contiguous`, and I exclude contiguous draws from the mirrored test so that the two cases cannot overlap. The extra scan over the columns happens once per draw and stops at the first pixel that does not fit.

The new helpers reverse in place for `RunPass` and copy backwards for the nearest-texel rows, each in an SSE2 and an AVX2 form chosen through `HaveAvx2` as elsewhere. The in-place form swaps a block from each end only while both blocks fit without overlapping, and leaves the middle to `std::reverse`. No load goes outside the pixels handed in, which matters because a bilinear row may be made directly in the target.

Tests should compare mirrored quads at their own width with a per-pixel reference computed through `ShadePixel`, for both filters and with `test::UseAvx2` on and off. Useful widths are 1, 2, 3 and those just around 4, 8 and 16, plus one wider than a chunk. Clamp, wrap and border addressing should each appear, with quads on whole pixels and shifted by half a pixel, so that the odd end pixels and the negative column are all exercised. A non-white diffuse colour is worth adding for the nearest-texel case.

@@ -186,6 +186,52 @@
     for (; i < n; ++i) out[i] = LerpArgb(LerpArgb(a[i], b[i], 128), LerpArgb(a[i + 1], b[i + 1], 128), 128);
 }
 
+// Turns a row of pixels round in place: px[i] changes places with px[n - 1 - i].
+void ReverseSpan(uint32_t* px, int n) {
+    int a = 0, b = n;  // pixels a..b - 1 are still to be turned round
+    for (; b - a >= 8; a += 4, b -= 4) {
+        __m128i* head = reinterpret_cast<__m128i*>(px + a);
+        __m128i* tail = reinterpret_cast<__m128i*>(px + b - 4);
+        __m128i h = _mm_loadu_si128(head), t = _mm_loadu_si128(tail);
+        _mm_storeu_si128(head, _mm_shuffle_epi32(t, _MM_SHUFFLE(0, 1, 2, 3)));
+        _mm_storeu_si128(tail, _mm_shuffle_epi32(h, _MM_SHUFFLE(0, 1, 2, 3)));
+    }
+    std::reverse(px + a, px + b);
+}
+
+__attribute__((target("avx2"))) void ReverseSpanAvx2(uint32_t* px, int n) {
+    const __m256i backwards = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    int a = 0, b = n;
+    for (; b - a >= 16; a += 8, b -= 8) {
+        __m256i* head = reinterpret_cast<__m256i*>(px + a);
+        __m256i* tail = reinterpret_cast<__m256i*>(px + b - 8);
+        __m256i h = _mm256_loadu_si256(head), t = _mm256_loadu_si256(tail);
+        _mm256_storeu_si256(head, _mm256_permutevar8x32_epi32(t, backwards));
+        _mm256_storeu_si256(tail, _mm256_permutevar8x32_epi32(h, backwards));
+    }
+    std::reverse(px + a, px + b);
+}
+
+// out[i] = from[n - 1 - i]; the two rows do not overlap.
+void CopyReversed(const uint32_t* from, uint32_t* out, int n) {
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + n - 4 - i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)));
+    }
+    for (; i < n; ++i) out[i] = from[n - 1 - i];
+}
+
+__attribute__((target("avx2"))) void CopyReversedAvx2(const uint32_t* from, uint32_t* out, int n) {
+    const __m256i backwards = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + n - 8 - i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permutevar8x32_epi32(v, backwards));
+    }
+    for (; i < n; ++i) out[i] = from[n - 1 - i];
+}
+
 // Column weights of pixel pairs, worked out once per draw: lanes 0-3 take pixel i's
 // weight of its right texel, lanes 4-7 pixel i + 1's. adjacent[i / 4]: pixels i .. i + 3
 // each read two neighbouring columns, so each pair of texels is one 8-byte load.
@@ -265,32 +311,45 @@
 
 using LerpRowsFn = void (*)(const uint32_t*, const uint32_t*, uint32_t, uint32_t*, int);
 
-// Pixels first..last - 1 read columns c0[first] + i - first and the one after at one weight:
+// Pixels first..last - 1 read columns column + i - first and the one after at one weight:
 // a texture drawn at its own width, where the column pass is the row pass against the row
-// shifted by one. The pixel at either end may read a clamped or wrapped column instead.
+// shifted by one. Mirrored, they read columns column - (i - first) and the one after: the
+// same pixels in the opposite order. The pixel at either end may read a clamped or wrapped
+// column instead.
 struct UniformRun {
     int first = 0, last = 0;
+    int32_t column = 0;  // the left column of pixel `first`
     uint32_t weight = 0;
+    bool mirrored = false;
 };
 
 bool FindUniformRun(const int32_t* c0, const int32_t* c1, const uint8_t* f, int n, UniformRun* run) {
     int first = n > 2 && c1[0] != c0[0] + 1 ? 1 : 0;
     int last = n - first > 2 && c1[n - 1] != c0[n - 1] + 1 ? n - 1 : n;
-    if (c0[first] < 0) return false;
+    // The lowest column is at one end or the other; none of the run may be the border.
+    if (std::min(c0[first], c0[last - 1]) < 0) return false;
+    const bool mirrored = last - first > 1 && c0[first + 1] < c0[first];
+    const int step = mirrored ? -1 : 1;
     for (int i = first; i < last; ++i)
-        if (c0[i] != c0[first] + (i - first) || c1[i] != c0[i] + 1 || f[i] != f[first]) return false;
-    *run = UniformRun{first, last, f[first]};
+        if (c0[i] != c0[first] + (i - first) * step || c1[i] != c0[i] + 1 || f[i] != f[first]) return false;
+    *run = UniformRun{first, last, c0[first], f[first], mirrored};
     return true;
 }
 
-// out[0..k) = pixels from..from + k - 1 of a row: middle(first, count, out) makes the run's
-// pixels in one go, edge(i) any other pixel i.
+// out[0..k) = pixels from..from + k - 1 of a row: middle(column, count, out) makes the run's
+// pixels in one go, for `count` columns from `column` rightwards (those of a mirrored run are
+// turned round afterwards), edge(i) any other pixel i.
 template <class Middle, class Edge>
 void RunPass(const UniformRun& run, int from, int k, uint32_t* out, Middle middle, Edge edge) {
     int a = std::max(from, run.first), b = std::min(from + k, run.last);
     if (a >= b) a = b = from + k;
     for (int i = from; i < a; ++i) out[i - from] = edge(i);
-    if (a < b) middle(a, b - a, out + (a - from));
+    if (a < b) {
+        uint32_t* made = out + (a - from);
+        const int32_t lowest = run.mirrored ? run.column - (b - 1 - run.first) : run.column + (a - run.first);
+        middle(lowest, b - a, made);
+        if (run.mirrored) (HaveAvx2() ? ReverseSpanAvx2 : ReverseSpan)(made, b - a);
+    }
     for (int i = b; i < from + k; ++i) out[i - from] = edge(i);
 }
 
@@ -499,6 +558,12 @@
         for (int i = 0; i < n; ++i) mismatch |= col[i] ^ (col[0] + i);
     }
     bool contiguous = mismatch == 0;
+    // A picture mirrored at its own width: from pixel mirrorFrom on, the columns fall by one
+    // per pixel. On whole pixels the first pixel lies just past the texture's right edge and
+    // reads a clamped or wrapped column, so it may stand apart.
+    const int mirrorFrom = n > 2 && col[1] != col[0] - 1 ? 1 : 0;
+    bool mirrored = !contiguous && !border;
+    for (int i = mirrorFrom + 1; mirrored && i < n; ++i) mirrored = col[i] == col[i - 1] - 1;
     SpanBlender direct = t.inPlace ? DirectSpanBlender(s.blend) : nullptr;
     if (direct && contiguous && !border && finish.identity) {
         // Rows all inside the texture (monotonic, so the ends tell): the texture rows
@@ -529,6 +594,10 @@
                 for (int i = 0; i < k; ++i) span[i] = sm.border;
             } else if (border) {
                 for (int i = 0; i < k; ++i) span[i] = c[i] < 0 ? sm.border : texRow[c[i]];
+            } else if (mirrored) {
+                const int head = done == 0 ? mirrorFrom : 0;
+                if (head) span[0] = texRow[c[0]];
+                (HaveAvx2() ? CopyReversedAvx2 : CopyReversed)(texRow + c[k - 1], span + head, k - head);
             } else {
                 for (int i = 0; i < k; ++i) span[i] = texRow[c[i]];
             }
@@ -619,17 +688,13 @@
                 auto blendedAt = [&](int32_t c) { return c < 0 ? sm.border : LerpArgb(top[c], bottom[c], fv); };
                 RunPass(
                     run, from, k, out,
-                    [&](int first, int count, uint32_t* o) {
-                        averageFour(top + c0[first], bottom + c0[first], o, count);
-                    },
+                    [&](int32_t c, int count, uint32_t* o) { averageFour(top + c, bottom + c, o, count); },
                     [&](int i) { return LerpArgb(blendedAt(c0[i]), blendedAt(c1[i]), fu[i]); });
             } else if (uniform) {
                 // The column pass is the blended row against itself shifted by one.
                 RunPass(
                     run, from, k, out,
-                    [&](int first, int count, uint32_t* o) {
-                        lerpRows(vrow + c0[first], vrow + c0[first] + 1, run.weight, o, count);
-                    },
+                    [&](int32_t c, int count, uint32_t* o) { lerpRows(vrow + c, vrow + c + 1, run.weight, o, count); },
                     [&](int i) { return LerpArgb(vrow[c0[i]], vrow[c1[i]], fu[i]); });
             } else {
                 (HaveAvx2() ? LerpColumnsAvx2 : LerpColumns)(vrow, c0 + from, c1 + from, fu + from, weights + from / 2,
